GET /metrics always sends the page as plain text, even when the scraper's Accept-Encoding says that it takes gzip. The page is repetitive text fetched again at every scrape, so scraping over a slow or metered link costs far more traffic than it needs to.

Answer with a gzip-compressed page, labelled as such, when the request's Accept-Encoding allows gzip and does not rank the plain form above it. Respect weights, including a weight of zero, and the wildcard. Pages under 1 KiB stay plain, as do error answers and answers to scrapers that do not ask for gzip.

Today the page goes out in one form. WritePage calls state_->page() on a pool thread and puts the resulting string straight into PlainResponse with kPageType. OnRequest submits that work without passing on anything about the request, so whatever the scraper says in Accept-Encoding has no influence on the answer.

The exposition format repeats metric names, label names and help texts line after line, which is the kind of text that deflate handles well. The common scrapers offer gzip by default, and the page is fetched again at every interval, so the saving recurs. The cost is some processor time, and that belongs on the handler pool where the page is already written, never on an I/O thread.

Beast, which the file already uses, carries a port of zlib in boost/beast/zlib.hpp. Its deflate_stream produces a raw deflate stream, without the gzip header or trailer. I therefore need no new dependency, but I have to supply the framing: ten header bytes, then the deflated data, then a CRC-32 and the text's length, both little-endian. Linking the system zlib would give me the framing for free, but it would mean touching the build for some thirty lines of simple code. The CRC is a 256-entry table computed at compile time and a one-line loop.

The compression loop asks deflate_stream to finish from the first call, because the whole text is already in memory. Each call fills a 16 KiB chunk, which is appended to the result. The stream reports completion as the error code end_of_stream, so the loop runs while there is no error and then checks that the code is that one. Any other code raises through NewError, and the existing catch in WritePage turns it into a 500 answer, as it does for a page that fails to be written.

The negotiation needs more care than searching the header for the word gzip. A client may write gzip;q=0 to refuse it, and a substring search would then send exactly what the client has excluded. It may also send several Accept-Encoding fields, or use the wildcard. Beast's ext_list and param_list already split a comma-separated list with parameters, so I use them on every Accept-Encoding field of the request and keep only the weight arithmetic for myself.

Weights are kept in thousandths, since the grammar allows at most three decimals. A coding without a q parameter counts 1000. A q value that does not have the expected shape counts 0, so in doubt the scraper gets the plain page, which it can always read. The wildcard's weight stands in for gzip and for identity wherever either is not named. Gzip is chosen when its weight is above zero and at least that of identity.

Some values make this concrete. For "gzip;q=1.0, deflate;q=0.5" the gzip weight is 1000, and identity, unnamed and with no wildcard, counts 0, so the page is compressed. For "gzip;q=0" the weight is 0 and the page stays plain. For "identity, gzip;q=0.5" it is 500 against 1000, so plain wins because the client says that it prefers it. For "*" alone both are 1000, and the tie goes to gzip. With no such field both are 0 and the answer is plain. Under the present code all five requests get the same plain page.

Very short pages gain little: the framing alone takes 18 bytes, and a short text already fits in one packet. I set the threshold at 1024 bytes, so a page of 1023 bytes goes out as it is and one of 1024 bytes is compressed when the scraper accepts that. A page of 4000 bytes goes out today with 4000 bytes of body whatever the client offers. For a client that accepts gzip, the new body ends with the bytes a0 0f 00 00, the little-endian form of 4000, which lets the client check what it unpacked.

The compressed answer carries Content-Encoding: gzip and keeps kPageType as its content type, since the encoding describes the transfer and the text inside is the same. It also carries Vary: Accept-Encoding, so that an intermediate cache does not hand compressed bytes to a client that cannot read them. I leave Vary off the plain answer. A plain page served to a client that would have taken gzip is still readable, and this way a scraper that never asks for gzip gets the same headers as before.

The decision is made in OnRequest, on the connection's strand, where the parsed request is at hand, and it travels to the pool as a bool captured in the work. WritePage then has no need to look into the parser from another thread. The alternative is to keep it as a member of the session, but a value used exactly once reads better as an argument.

Compression adds work between writing the page and posting the answer. The listener's destructor waits until no page is being written, so that work can lengthen a shutdown. When the connection has already been closed, nobody will receive the result, and compressing it is wasted. I therefore let Close set an atomic flag, ended_, which WritePage reads after the page is written and before it decides to compress. It has to be atomic because Close works on the strand while WritePage runs on a pool thread. A close that arrives in the middle of compression is not noticed, which is acceptable for work this short.

When ended_ is set, WritePage does not return early. It builds the plain answer and posts it to the strand as before, where the write to a closed socket simply fails. That keeps one path out of WritePage instead of two. The 404, 405, 500 and 503 answers still go through PlainResponse directly and are never compressed, being a line or so of text.

Tests should cover a page of at least 1024 bytes requested with "Accept-Encoding: gzip": the status is 200, Content-Encoding is gzip, and the body inflates to the exact page. That check should include a page whose compressed form exceeds 16 KiB, so that the loop takes more than one turn. The trailer deserves its own check, because an inflater that skips the ten header bytes and reads only raw deflate would not notice a wrong CRC. The sizes 1023 and 1024 pin the threshold.

For the negotiation, the five header values above make a compact table, with two more cases: the same header sent twice, once with another coding and once with gzip, and the name written as GZIP, since codings compare without regard to case. A request without Accept-Encoding should get the page byte for byte with no Content-Encoding and no Vary. A page writer that raises should still give a plain 500 even when gzip is offered.

@@ -1,11 +1,13 @@
 #include "protocol/metrics_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "core/error.h"
 #include "core/util.h"
@@ -23,6 +26,7 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = net::ip::tcp;
 
 namespace {
@@ -31,12 +35,85 @@
 
 // The exposition format's own content type.
 constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
+
+// A page shorter than this goes out plain: packing it would gain little.
+constexpr size_t kSmallestGzip = 1 << 10;
+
+// A coding's weight in Accept-Encoding is counted in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The CRC-32 of every single byte, for the check sum that ends a gzip text.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1) ? 0xedb88320u : 0u);
+    }
+    table[byte] = rest;
+  }
+  return table;
+}();
 
 Response PlainResponse(http::status status, std::string body, const char* type = "text/plain") {
   Response response(status, 11);
   response.set(http::field::content_type, type);
   response.body() = std::move(body);
   response.keep_alive(false);
+  return response;
+}
+
+uint32_t Crc32(std::string_view text) {
+  uint32_t rest = 0xffffffffu;
+  for (char c : text) {
+    rest = (rest >> 8) ^ kCrcTable[(rest ^ static_cast<unsigned char>(c)) & 0xff];
+  }
+  return ~rest;
+}
+
+// Four bytes, the lowest first, as gzip writes its numbers.
+void AppendLittleEndian(std::string& out, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+}
+
+// The text as a gzip file (RFC 1952). Beast deflates but knows nothing of
+// the frame around it: a fixed head before the deflated text, the check sum
+// and the length of the plain text after it.
+std::string Gzip(std::string_view text) {
+  // Deflate; no flags, no time, no word on the level; system unknown.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  zlib::deflate_stream deflate;
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  std::array<char, 16 << 10> chunk;
+  beast::error_code error;
+  // The whole text is there, so every call asks to finish; the stream says
+  // end_of_stream once everything has been handed out.
+  while (!error) {
+    params.next_out = chunk.data();
+    params.avail_out = chunk.size();
+    deflate.write(params, zlib::Flush::finish, error);
+    out.append(chunk.data(), chunk.size() - params.avail_out);
+  }
+  if (error != zlib::error::end_of_stream) throw NewError("gzip: {}", error.message());
+  AppendLittleEndian(out, Crc32(text));
+  AppendLittleEndian(out, static_cast<uint32_t>(text.size()));
+  return out;
+}
+
+// The answer that carries the page, packed when the scraper takes gzip and
+// the page is long enough.
+Response PageResponse(std::string page, bool gzip) {
+  if (!gzip || page.size() < kSmallestGzip) {
+    return PlainResponse(http::status::ok, std::move(page), kPageType);
+  }
+  Response response = PlainResponse(http::status::ok, Gzip(page), kPageType);
+  response.set(http::field::content_encoding, "gzip");
+  // A cache must not hand the packed page to a client that cannot read it.
+  response.set(http::field::vary, "Accept-Encoding");
   return response;
 }
 
@@ -80,6 +157,48 @@
   bool closed = false;  // the acceptor, on its strand
 };
 
+// The weight among a coding's parameters ("q=0.5" is 500): full when there
+// is none, 0 when it is not a digit 0 or 1 with up to three decimals.
+int CodingWeight(const http::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (!beast::iequals(name, "q")) continue;
+    std::string_view text = value;
+    if (text.empty() || text.size() > 5) return 0;
+    if (text[0] != '0' && text[0] != '1') return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = text[0] - '0';
+    for (size_t place = 2; place < 5; ++place) {
+      char digit = place < text.size() ? text[place] : '0';
+      if (digit < '0' || digit > '9') return 0;
+      weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// Whether the request's Accept-Encoding takes gzip and does not prefer the
+// plain page. "*" speaks for whichever of the two is not named.
+bool AcceptsGzip(const http::request<http::empty_body>& request) {
+  std::optional<int> gzip, identity, any;
+  auto [field, last] = request.equal_range(http::field::accept_encoding);
+  for (; field != last; ++field) {
+    for (const auto& [coding, params] : http::ext_list(field->value())) {
+      int weight = CodingWeight(params);
+      if (beast::iequals(coding, "gzip")) {
+        gzip = weight;
+      } else if (beast::iequals(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        any = weight;
+      }
+    }
+  }
+  int unnamed = any.value_or(0);
+  int packed = gzip.value_or(unnamed);
+  return packed > 0 && packed >= identity.value_or(unnamed);
+}
+
 // One connection, one request, served on its strand.
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
  public:
@@ -123,16 +242,20 @@
       return Respond(std::move(refused));
     }
     stream_.expires_never();  // the page gets its time on the pool; the answer gets a deadline
-    if (!state_->pool.TrySubmit(lane_, [self = shared_from_this()] { self->WritePage(); })) {
+    bool gzip = AcceptsGzip(request);
+    if (!state_->pool.TrySubmit(lane_, [self = shared_from_this(), gzip] { self->WritePage(gzip); })) {
       Respond(PlainResponse(http::status::service_unavailable, "Service Unavailable\n"));
     }
   }
 
-  // On a pool thread.
-  void WritePage() {
+  // On a pool thread, which also does the packing.
+  void WritePage(bool gzip) {
     Response response;
     try {
-      response = PlainResponse(http::status::ok, state_->page(), kPageType);
+      std::string page = state_->page();
+      // Once the connection has ended nobody takes the answer: do not keep
+      // the listener's end waiting for the packing.
+      response = PageResponse(std::move(page), gzip && !ended_);
     } catch (...) {
       response = PlainResponse(http::status::internal_server_error, ErrorText(std::current_exception()) + "\n");
     }
@@ -153,6 +276,7 @@
   }
 
   void Close() {
+    ended_ = true;
     beast::error_code ignored;
     stream_.socket().close(ignored);
   }
@@ -165,6 +289,8 @@
   // beyond the head is ever read.
   http::request_parser<http::empty_body> parser_;
   Response response_;
+  // Set on the strand when the socket is closed, read on a pool thread.
+  std::atomic<bool> ended_ = false;
   const std::shared_ptr<HandlerPool::Lane> lane_ = HandlerPool::NewLane();
   const std::shared_ptr<std::atomic<bool>> waiting_;
 };
